The print preview tests check opening, paging, zooming and closing in one long case, so the first failure hides the rest. That case only tries a stored height and width that are both too small, only turns to page 2, and never checks the stored top edge. Nothing shows that a second preview opens at the size and zoom the first one stored, which is why they are stored. Please separate these behaviours and cover sizes around the minimums, paging to the end of the report, the top edge, and reopening and closing again unchanged.

The case opensAtTheStoredPlacementRaisedToItsMinimums does more than its name says. It checks the object name, the title, the raised size and the zoom factor. Then it shows the window, goes to the next page, zooms in, resizes, closes and checks the stored placement. A failing QCOMPARE returns from the function, so a wrong zoom factor at opening means that paging and closing are not checked in that run.

The inputs are also narrow. The only stored size is 5000 by 5000 twips, which lies below both minimums, and the expected result is 6690 high and 8850 wide. A window that always opened at its minimum size, whatever was stored, would pass the opening checks. So would one that raised both dimensions as soon as one of them was too small.

Paging has a similar gap. The case makes sure that the report has at least two pages, triggers Next Page once and expects page 2. It says nothing about later pages, or about what happens when the user presses Next Page on the last one. That press is ordinary use of the window, and staying on the last page is the sensible result.

The most important gap is the round trip. The PrintPreview class is documented as opening at the stored placement and zoom and storing them back when it closes. The present case checks what is stored, but no later window reads those values. A window that stored 125 and then always opened at 100 would pass. The top edge is not compared either, although the left edge is.

I divide the behaviour into three cases: opening, paging, and closing followed by reopening. The opening case keeps its name and becomes data-driven, because its rows differ only in numbers. Separate functions for each size would repeat the settings, the prompter and the title check. QtTest finds the rows through a slot with the same name and the _data suffix, so no new include is needed.

The rows are both dimensions well below, both one twip below, only the height below, only the width below, both exactly at the minimum, and both above. The two mixed rows show that each dimension is raised on its own. The rows one twip below and exactly at the minimum fix the boundary. The stored zoom stays 0 in each row, so the existing expectation of 100 and a factor of 1.0 holds for all of them.

Take a stored height of 5000 and a stored width of 9990. The present test never tries this pair, so nothing says whether the width survives. In the new row the settings must hold 6690 and 9990 after opening, and at 96 DPI the window must be 666 by 446 pixels. For 6689 by 8849 the settings must hold 6690 and 8850, which give 590 by 446 pixels.

The paging case shows the window, checks that it starts on page 1 and triggers Next Page until the last page, comparing the current page after each step. One more trigger must leave it on the last page. I take the page count from the preview widget instead of writing a number, because the count depends on the paper and fonts of the machine. The requirement of at least two pages stays, since with one page the loop would check nothing. Whether the window disables the action at the end or ignores the request does not matter to this case, as both leave the page where it is.

The closing case keeps the present numbers. At 96 DPI 9990 and 8010 twips are 666 and 534 whole pixels, and 666 * 1440 / 96 is 9990 again, so those expectations stay exact. One Zoom In still has to be stored as 125, and I also compare the view's own factor with 1.25 before closing. The top edge gets the same check as the left one, with the vertical DPI. I expect the window to store it in the same way, as previewTop sits beside previewLeft in the settings.

After that, the same settings go to a second PrintPreview. Its size must equal the size the first window had just before it closed, and its zoom factor must be 1.25. Comparing it with the recorded size, not with recomputed pixels, states the user's expectation directly. I then show and close the second window without touching it and expect 8010, 9990 and 125 again. This catches a placement that drifts a little with each opening, which a single close cannot reveal.

I do not compare the screen position of the second window with that of the first. Where a window lands depends on the platform and possibly on a window frame, so an exact match could fail for reasons that have nothing to do with the preview. The stored left and top edges are compared with the position that the closed window itself reports, and that holds wherever it was placed.

Two small helpers support this. The conversion from pixels to twips is now needed for both edges, so it gets a function beside pixels, with the same formula that the left-edge check already spells out. Triggering an action by its object name is needed in several places, including the PDF export case. Today the pointer from findChild is used without a check, so a renamed action crashes the test program without a hint. The helper stops with qFatal and names the action, which is how exampleReport already treats an example it cannot read.

I trigger only the three actions that the tests already use: actionNextPage, actionZoomIn and actionExportPdf. Cases for zooming out or going back a page would also be useful, but they would rest on object names that I would first have to check in the window. The PDF export case keeps its checks of the filter, the extension, the messages and the report's phrases.

No existing expectation is weakened. The 5000 by 5000 input stays as a row, the step to page 2 is the first turn of the paging loop, and the stored zoom, width, height and left edge are compared as before. The cost is time: each row composes its own report, and the closing case composes two. I accept that, because each case then starts from its own window and settings and a failure points at one behaviour. The comment at the top of the file also has to mention paging and reopening.

@@ -1,7 +1,8 @@
 /*
  * Checks the print preview window built over a composed report: the size and zoom it opens at,
- * what it stores back into Settings when closed, PDF export read back as text, and the message for
- * a PDF that cannot be written. Each test builds a report from an example project with
+ * paging to the end of the report, what it stores back into Settings when closed and that the next
+ * preview opens there, PDF export read back as text, and the message for a PDF that cannot be
+ * written. Each test builds a report from an example project with
  * exampleReport, then a PrintPreview over that report, a Settings and a ScriptedPrompter that
  * hands out queued save paths and records filters, extensions and messages. Settings keep the
  * window's placement in twips, which the window converts to pixels through its logical DPI.
@@ -53,6 +54,11 @@
   return qRound(twips * dpi / 1440.0);
 }
 
+// The way back, rounded too: 666 pixels at 96 DPI give 9990 twips.
+int toTwips(int length, int dpi) {
+  return qRound(length * 1440.0 / dpi);
+}
+
 // Runs pdftotext with -layout and "-" so the text comes on standard output, waiting up to 60
 // seconds; when the tool is not found the returned note holds none of the phrases the export test
 // looks for, so that test fails instead of passing.
@@ -67,54 +73,117 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Triggers the window's action of that object name, as its button or menu item would.
+void trigger(const PrintPreview& preview, const char* name) {
+  QAction* action = preview.findChild<QAction*>(QString::fromLatin1(name));
+  if (action == nullptr) {
+    qFatal("the print preview has no action %s", name);
+  }
+  action->trigger();
+}
+
 }  // namespace
 
 class PrintPreviewTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // The stored 5000 by 5000 twips are below the minimums, so the height and width are raised to
-  // 6690 and 8850 and written back into the settings, while the zoom is stored as 100, which the
-  // page view shows as a factor of 1.0.
+  void opensAtTheStoredPlacementRaisedToItsMinimums_data() {
+    QTest::addColumn<int>("storedHeight");
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::newRow("both below") << 5000 << 5000 << 6690 << 8850;
+    QTest::newRow("both one twip below") << 6689 << 8849 << 6690 << 8850;
+    QTest::newRow("only the height below") << 5000 << 9990 << 6690 << 9990;
+    QTest::newRow("only the width below") << 8010 << 5000 << 8010 << 8850;
+    QTest::newRow("both at the minimum") << 6690 << 8850 << 6690 << 8850;
+    QTest::newRow("both above") << 8010 << 9990 << 8010 << 9990;
+  }
+
+  // A height below 6690 twips and a width below 8850 are raised, each on its own, and written back
+  // into the settings, while the zoom, never stored before, is stored as 100, which the page view
+  // shows as a factor of 1.0.
   void opensAtTheStoredPlacementRaisedToItsMinimums() {
+    QFETCH(int, storedHeight);
+    QFETCH(int, storedWidth);
+    QFETCH(int, height);
+    QFETCH(int, width);
     Settings settings;
     settings.currentFilePath = "/projects/bridge 12.dat";
     settings.windowPlacement.previewLeft = 1500;
     settings.windowPlacement.previewTop = 3000;
-    settings.windowPlacement.previewHeight = 5000;
-    settings.windowPlacement.previewWidth = 5000;
+    settings.windowPlacement.previewHeight = storedHeight;
+    settings.windowPlacement.previewWidth = storedWidth;
     ScriptedPrompter prompter;
     PrintPreview preview(exampleReport("simple-span-metric.dat"), settings, prompter);
 
     QCOMPARE(preview.objectName(), QStringLiteral("print_preview"));
     QCOMPARE(preview.windowTitle(), QStringLiteral("TEV3.3 - Print Preview Window.     File Name = "
                                                    "/projects/bridge 12.dat"));
-    QCOMPARE(settings.windowPlacement.previewHeight, 6690);
-    QCOMPARE(settings.windowPlacement.previewWidth, 8850);
+    QCOMPARE(settings.windowPlacement.previewHeight, height);
+    QCOMPARE(settings.windowPlacement.previewWidth, width);
     QCOMPARE(settings.windowPlacement.previewZoom, 100);
     QCOMPARE(preview.size(),
-             QSize(pixels(8850, preview.logicalDpiX()), pixels(6690, preview.logicalDpiY())));
+             QSize(pixels(width, preview.logicalDpiX()), pixels(height, preview.logicalDpiY())));
     QCOMPARE(preview.pages()->zoomFactor(), 1.0);
-    // At least two pages are needed for the Next Page step below to land on page 2.
-    QVERIFY(preview.pages()->pageCount() >= 2);
-
-    // Paging and zoom, then closing stores the placement and the zoom (sizes a whole number of
-    // pixels at 96 DPI, so that they come back to the twip).
+  }
+
+  void nextPageStepsThroughTheReportAndStaysOnItsLastPage() {
+    Settings settings;
+    ScriptedPrompter prompter;
+    PrintPreview preview(exampleReport("simple-span-metric.dat"), settings, prompter);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    preview.findChild<QAction*>(QStringLiteral("actionNextPage"))->trigger();
-    QCOMPARE(preview.pages()->currentPage(), 2);
-    preview.findChild<QAction*>(QStringLiteral("actionZoomIn"))->trigger();
+    // With fewer than two pages the loop below would check nothing.
+    const int pageCount = preview.pages()->pageCount();
+    QVERIFY(pageCount >= 2);
+    QCOMPARE(preview.pages()->currentPage(), 1);
+    for (int page = 2; page <= pageCount; ++page) {
+      trigger(preview, "actionNextPage");
+      QCOMPARE(preview.pages()->currentPage(), page);
+    }
+    trigger(preview, "actionNextPage");
+    QCOMPARE(preview.pages()->currentPage(), pageCount);
+  }
+
+  // Closing stores the placement and the zoom (sizes a whole number of pixels at 96 DPI, so that
+  // they come back to the twip), and a second preview over the same settings opens with them.
+  void closingStoresThePlacementTheNextPreviewOpensAt() {
+    Settings settings;
+    settings.windowPlacement.previewLeft = 1500;
+    settings.windowPlacement.previewTop = 3000;
+    ScriptedPrompter prompter;
+    PrintPreview preview(exampleReport("simple-span-metric.dat"), settings, prompter);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    trigger(preview, "actionZoomIn");
+    QCOMPARE(preview.pages()->zoomFactor(), 1.25);
     // At 96 DPI 9990 and 8010 twips are 666 and 534 whole pixels, so converting back on close
     // gives exactly the same twips; the one Zoom In takes the stored zoom from 100 to 125.
     preview.resize(pixels(9990, preview.logicalDpiX()), pixels(8010, preview.logicalDpiY()));
+    const QSize closedSize = preview.size();
     preview.close();
     QCOMPARE(settings.windowPlacement.previewZoom, 125);
     QCOMPARE(settings.windowPlacement.previewWidth, 9990);
     QCOMPARE(settings.windowPlacement.previewHeight, 8010);
-    // The left edge is stored as the window's pixel position converted to twips and rounded.
+    // The left and top edges are stored as the window's pixel position converted to twips.
     QCOMPARE(settings.windowPlacement.previewLeft,
-             qRound(preview.pos().x() * 1440.0 / preview.logicalDpiX()));
+             toTwips(preview.pos().x(), preview.logicalDpiX()));
+    QCOMPARE(settings.windowPlacement.previewTop,
+             toTwips(preview.pos().y(), preview.logicalDpiY()));
+
+    PrintPreview reopened(exampleReport("simple-span-metric.dat"), settings, prompter);
+    QCOMPARE(reopened.size(), closedSize);
+    QCOMPARE(reopened.pages()->zoomFactor(), 1.25);
+
+    // Closed again untouched, it stores the same size and zoom: nothing drifts.
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    reopened.close();
+    QCOMPARE(settings.windowPlacement.previewZoom, 125);
+    QCOMPARE(settings.windowPlacement.previewWidth, 9990);
+    QCOMPARE(settings.windowPlacement.previewHeight, 8010);
   }
 
   // The export is read back with pdftotext, so finding the report's phrases shows the PDF holds
@@ -127,7 +196,7 @@
     const QString path = dir.filePath(QStringLiteral("girder report.pdf"));
     prompter.savePaths << path;
     PrintPreview preview(exampleReport("three-span-girder-us.dat"), settings, prompter);
-    preview.findChild<QAction*>(QStringLiteral("actionExportPdf"))->trigger();
+    trigger(preview, "actionExportPdf");
 
     // The filter is in "description|pattern" pairs, and "pdf" is the extension handed to the save
     // prompt.
